The layout reader tests do much more work than reading a few small JSON layouts needs. The fault test starts a full QApplication although it only reads layouts and compares messages. Each test also makes and removes its own temporary directory, and every layout opens, truncates and closes the file again. Please cut this overhead so that the suite stays cheap to run often and to extend with more layouts. All present checks and expected values must stay as they are, and a layout that is not written in full should now fail the test.

Reading a layout is the repeated step of this file. Each test goes through Read, which builds the path, opens a QFile for writing, writes the JSON, closes the file and constructs a TQuickRep from the path. ErrorOf calls Read as well, so every fault case pays the same price. The lengths test alone takes this route five times: once for the "layout" units, three times in the UnitCase loop and once for the lower-case "letter" paper.

The largest single cost is probably not in Read at all. FaultsNameTheFileAndWhatIsWrong begins with EnsureApplication, which constructs a QApplication if none exists. That loads a platform plugin and sets up the GUI side of Qt, and it ties the test to a machine where such a plugin can start. When each test runs in a process of its own, this start is paid purely for the fault test.

The fault test does not seem to need it. It constructs TQuickRep objects, catches plat::Exception and searches the message. It never prepares, previews or prints a report, and the fonts are what the support header says the application object is for. LengthsInTheLayoutsUnits also constructs TQuickRep objects from layouts, and it starts no application. The colour case needs only QColor, which parses names without an application object. I therefore drop the call.

Without EnsureApplication, the only thing this file still takes from report_test_support.h is QTemporaryDir, which arrives through its includes. I include QTemporaryDir directly, together with memory and string for the standard types used here. The file then no longer pulls in QApplication, the in-memory dataset and the variant conversions, which also makes it cheaper to compile.

The second cost is the directory. Both tests construct a QTemporaryDir and remove it at the end, although nothing in either test depends on having a fresh one. The comment in Read already says that one directory serves many layouts in turn, and the same reasoning holds across the two tests. A fixture with SetUpTestSuite and TearDownTestSuite gives exactly that lifetime, so I turn both tests into TEST_F on a LayoutReaderTest class. The test names stay the same, so existing filters still match.

The third cost is opening and closing the file for each layout. Once a fixture owns the directory, it can own the open QFile too. Read then moves to the start, empties the file, writes the new text and constructs the report from fileName. I considered giving each layout a file of its own, but that would create more files rather than fewer, and the fault test searches each message for "layout.report", so the name has to stay. I also considered parsing the JSON from memory, but the TQuickRep constructor takes a path, and these tests exist to exercise that route.

Keeping the file open removes the flush that close gives today. With an ordinary buffered QFile the JSON could still sit in the buffer while the report opens the same path, and the reader would see an empty file. I open the file with QIODevice::Unbuffered, so write hands the text to the system before it returns. An explicit flush after each write would also work, but it is one more step that somebody could forget later.

Opening with WriteOnly truncates today, and that has to be replaced as well. In the declared order the last layout of the lengths test is {"paper": {"size": "letter"}}, which is 29 characters long, and the first fault layout is a single opening brace. Today the second open empties the file, so the reader gets just the brace and the expected "Invalid report layout". If the shared file were only rewound, the brace would overwrite an identical brace, the whole letter layout would still be there, and ErrorOf would return an empty string. With resize(0) before the write, the file holds one character and the case gives the same message as now.

The final check shows the same hazard. It reads {} and then asks for an element that does not exist. Without emptying, the tail of the last fault layout would follow those two characters, and the exception would come from parsing instead of the lookup. EXPECT_THROW would still pass, but for the wrong reason. Emptying keeps the test meaning what its comment says.

Since the same handle now carries every layout, I want a failed write to show up where it happens. Read expects seek and resize to succeed, and it compares the result of write with json.size(). The present code ignores what write returns, so a short write would only appear as a puzzling reader error. If the file cannot be opened at all, the ASSERT_TRUE in the suite setup reports it.

Teardown order matters a little. Some systems refuse to remove a directory that holds an open file, so the QFile is released before the QTemporaryDir. The missing.report check keeps using the shared directory, because nothing creates a file of that name there. While the handle is open, the report opens the same path for reading. Qt opens files in a way that allows this, and the reader probably uses QFile itself.

No new test case is needed, because the existing ones pin down what could break. The unit cases still expect 25.4, 215.9 and 279.4 millimetres, and each fault must still name both the file and its cause. I do not claim a figure for the gain. The QApplication start is probably most of it, while the directory and file handling add a small amount for each test and each layout. That second part is what grows as layouts are added.

@@ -2,48 +2,66 @@
  * Tests the layout reader from outside, by writing JSON to a temporary file and constructing a
  * TQuickRep from its path. One test checks that lengths in each unit arrive as the right
  * millimetres, the other that faulty layouts raise an exception naming both the file and the
- * fault. Read and ErrorOf carry the file handling for both.
+ * fault. The fixture carries the file handling for both: Read and ErrorOf put one layout after
+ * another into a file that stays open for the whole suite. Reading a layout needs no QApplication,
+ * so none is started here.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
+#include <memory>
+#include <string>
 
 #include "platform/report/report.h"
-#include "platform/report/report_test_support.h"
 #include "platform/report/text_elements.h"
 #include "platform/rtl/exception.h"
 
 namespace plat::report {
 namespace {
 
-using testing::EnsureApplication;
+// Owns one directory and one open layout file for all tests of the suite, so that a further layout
+// costs only its write and its read.
+class LayoutReaderTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    file_ = std::make_unique<QFile>(dir_->filePath("layout.report"));
+    // Unbuffered, because the file stays open: the text has to be in it when the report opens the
+    // same path.
+    ASSERT_TRUE(file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+  }
+  static void TearDownTestSuite() {
+    // The file goes first, since some systems keep a directory that holds an open file.
+    file_.reset();
+    dir_.reset();
+  }
 
-// Writes `json` as a layout file in `dir` and reads it.
-std::unique_ptr<TQuickRep> Read(const QTemporaryDir& dir, const QByteArray& json) {
-  QString path = dir.filePath("layout.report");
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(json);
-  // Closing flushes the text to disk before the report opens the same path. Opening for writing
-  // truncates, so one directory serves many layouts in turn.
-  file.close();
-  return std::make_unique<TQuickRep>(path);
-}
+  // Makes `json` the whole text of the layout file and reads it.
+  static std::unique_ptr<TQuickRep> Read(const QByteArray& json) {
+    // Without emptying the file, the end of a longer layout would stay behind a shorter one.
+    EXPECT_TRUE(file_->seek(0) && file_->resize(0));
+    EXPECT_EQ(file_->write(json), json.size());
+    return std::make_unique<TQuickRep>(file_->fileName());
+  }
 
-// Gives an empty string when nothing is thrown; searching that for an expected message fails, so
-// an accepted faulty layout is caught.
-std::string ErrorOf(const QTemporaryDir& dir, const QByteArray& json) {
-  try {
-    Read(dir, json);
-  } catch (const plat::Exception& error) {
-    return error.Message();
+  // Gives an empty string when nothing is thrown; searching that for an expected message fails, so
+  // an accepted faulty layout is caught.
+  static std::string ErrorOf(const QByteArray& json) {
+    try {
+      Read(json);
+    } catch (const plat::Exception& error) {
+      return error.Message();
+    }
+    return "";
   }
-  return "";
-}
 
-TEST(LayoutReaderTest, LengthsInTheLayoutsUnits) {
-  QTemporaryDir dir;
-  auto report = Read(dir, R"({"units": "layout",
+  static inline std::unique_ptr<QTemporaryDir> dir_;
+  static inline std::unique_ptr<QFile> file_;
+};
+
+TEST_F(LayoutReaderTest, LengthsInTheLayoutsUnits) {
+  auto report = Read(R"({"units": "layout",
       "paper": {"size": "Custom", "width": 816, "height": 528, "orientation": "landscape",
                 "margins": {"top": 19.2, "bottom": 0, "left": 43.2, "right": 0}},
       "bands": [{"name": "Detail", "type": "detail", "height": 69, "elements": [
@@ -66,23 +84,21 @@
   };
   for (UnitCase c : {UnitCase{"mm", 25.4, 25.4}, UnitCase{"inch", 8.5, 215.9},
                      UnitCase{"native", 2794, 279.4}}) {
-    auto other = Read(dir, QStringLiteral(R"({"units": "%1", "paper": {"size": "Custom",
+    auto other = Read(QStringLiteral(R"({"units": "%1", "paper": {"size": "Custom",
         "width": %2, "height": %2}})")
-                               .arg(c.units)
-                               .arg(c.value)
-                               .toUtf8());
+                          .arg(c.units)
+                          .arg(c.value)
+                          .toUtf8());
     EXPECT_NEAR(other->Page().Width().Mm(), c.mm, 1e-9) << c.units;
   }
   // The paper name is matched despite its lower case, and the missing margins take the 10 mm
   // default.
-  auto letter = Read(dir, R"({"paper": {"size": "letter"}})");
+  auto letter = Read(R"({"paper": {"size": "letter"}})");
   EXPECT_NEAR(letter->Page().Height().Mm(), 279.4, 1e-9);
   EXPECT_NEAR(letter->Page().BottomMargin().Mm(), 10, 1e-9);
 }
 
-TEST(LayoutReaderTest, FaultsNameTheFileAndWhatIsWrong) {
-  EnsureApplication();
-  QTemporaryDir dir;
+TEST_F(LayoutReaderTest, FaultsNameTheFileAndWhatIsWrong) {
   struct FaultCase {
     const char* json;
     const char* message;
@@ -102,14 +118,14 @@
        "invalid colour \"nocolour\""},
   };
   for (const FaultCase& c : kCases) {
-    std::string message = ErrorOf(dir, c.json);
+    std::string message = ErrorOf(c.json);
     EXPECT_NE(message.find(c.message), std::string::npos) << c.json << " gave " << message;
     EXPECT_NE(message.find("layout.report"), std::string::npos) << message;
   }
-  EXPECT_THROW(TQuickRep(dir.filePath("missing.report")), plat::Exception);
+  EXPECT_THROW(TQuickRep(dir_->filePath("missing.report")), plat::Exception);
   // An empty object is a valid layout, so the exception here comes from looking up an element that
   // does not exist.
-  EXPECT_THROW(Read(dir, "{}")->Element<TQRLabel>("Nothing"), plat::Exception);
+  EXPECT_THROW(Read("{}")->Element<TQRLabel>("Nothing"), plat::Exception);
 }
 
 }  // namespace
